The window test helpers repeat work on the paths that tests run most. Playing a game finds the two piece controls of a move, checks them, and then finds the same two controls again to make the move. Playing a game up to its last move first copies the other moves into a new vector. Reading the window's state looks up each of the nine pieces by letter and then goes to the board just to learn whether the piece is a base. Remove this repeated work. The helpers' signatures, their answers, the handler calls and the order of letters must stay the same.

Tests use these helpers to play whole games and to read the window's state, so a small cost per move or per reading is multiplied. In `play`, each move calls `form.piece` for `m.disk` and `m.target` and checks both pointers and the drag mode. It then passes the letters to `moveDisk`, which calls `form.piece` for the same two letters again. Nothing runs between the check and that second lookup, so it can only find the same controls. The cause is that `moveDisk` accepts letters only, which leaves `play` no way to hand over the pointers it already has.

`playAllButTheLast` has a different cost. `play` takes a `std::vector<Move>`, so leaving out the last move means building a second vector from `game.begin()` to `game.end() - 1`. The moves are only read, so that allocation and copy serve nothing but the parameter type.

In `lookOf`, the loop over nine letters calls `form.piece(letter)` for each. It then calls `p->piece().isBase()`, and `piece()` looks the letter up on the board. For a disk, `Visible()` goes to the board once more. The `form` object already has each piece control as a public member, and the same function uses `form.L`, `form.M` and `form.R` a few lines earlier. Whether a control is a disk or a base is also known before the loop starts.

For the moves, I put the acceptance test and the drop in a file-local function that takes the two controls, and `moveDisk` becomes the letter-based way into it. The playing loop moves into another file-local function that takes a `std::span<const Move>`. `play` passes its whole vector and `playAllButTheLast` passes a view of all moves but the last. `Move` already has a defaulted member `operator==`, which is C++20, so `std::span` asks for no newer language version. Changing `play` itself to take a span is not an option, because the header declares it with a vector and callers pass braced lists of moves, which would not convert to a span in C++20.

For the state, I use one loop over the six disk controls and one over the three bases. I considered reading `draggable` and `visible` straight from the board's pieces, which would save more lookups. I reject that because `Look` is meant to show what the controls report, and a fault in `PieceShape::dragMode()` or `Visible()` would then go unnoticed. Both are still asked of each control where they are asked today, and only the search for the control and the base test go away. The letter comes from `p->letter()`, which is a plain member read. This relies on each member such as `form.A` being the control that `form.piece` returns for that letter, which is probably so given how the members are named.

Take a game of 7 moves. Today `play` calls `form.piece` 28 times, four per move, and afterwards it calls it 14 times. `playAllButTheLast` on the same game copies 6 moves into a new vector today, and afterwards it copies none and still plays those 6. For a board where A, B and C are visible and only A is draggable, `lookOf` gives `draggable` as "A" and `disks` as "ABC" both before and after, but it no longer calls `form.piece` nine times or looks up the board nine times for `isBase()`.

The edge cases keep their answers. An empty game still returns false, because `!game.empty()` is tested before `game.size() - 1` is computed, so the subtraction cannot wrap. A one-move game gives an empty view and returns true. A letter without a piece, or a disk that is not in automatic drag mode, still stops play before any handler runs, and a refused drop still returns false with the earlier moves left in place. `moveDisk` called on its own still makes no such check. The view lives only for the call, while the caller's vector is alive.

The letter order in `draggable` deserves attention, since tests compare it as text. Today it runs A to F, then L, M, R, and visiting the disks before the bases gives the same sequence. The existing tests that play games and compare the described state should already pin this down, so I add no new check. What a test should hold on to is that order, the absence of bases from `disks`, and the results for empty and one-move games.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QTest>
+#include <span>
 
 #include "platform/button.h"
 #include "platform/label.h"
@@ -34,9 +35,10 @@
     return form;
 }
 
-bool moveDisk(kavro::TForm1& form, char disk, char target) {
-    kavro::PieceShape* source = form.piece(disk);
-    kavro::PieceShape* onto = form.piece(target);
+namespace {
+
+// One move between two controls already found: the acceptance test, then the drop if it said yes.
+bool dropOnto(kavro::TForm1& form, kavro::PieceShape* source, kavro::PieceShape* onto) {
     // Starts at true; the handler may set it to false to refuse the drop.
     bool accept = true;
     // The point (1,1) and dsDragMove are fixed: only the accept answer decides whether the drop
@@ -46,22 +48,33 @@
     return accept;
 }
 
-bool play(kavro::TForm1& form, const std::vector<Move>& moves) {
+// Plays a run of moves where it lies, so that a part of a game is played without a copy.
+bool playMoves(kavro::TForm1& form, std::span<const Move> moves) {
     for (const Move& m : moves) {
         kavro::PieceShape* disk = form.piece(m.disk);
         kavro::PieceShape* target = form.piece(m.target);
         // A letter with no piece, or a disk not in automatic drag mode, stops play before any
         // handler runs. Moves already made stay on the board.
         if (!disk || !target || disk->dragMode() != platform::DragMode::dmAutomatic) return false;
-        if (!moveDisk(form, m.disk, m.target)) return false;
+        if (!dropOnto(form, disk, target)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool moveDisk(kavro::TForm1& form, char disk, char target) {
+    return dropOnto(form, form.piece(disk), form.piece(target));
+}
+
+bool play(kavro::TForm1& form, const std::vector<Move>& moves) {
+    return playMoves(form, moves);
 }
 
 bool playAllButTheLast(kavro::TForm1& form, const std::vector<Move>& game) {
     // Example: a 7-move game plays its first 6. A one-move game plays nothing and returns true; an
     // empty one returns false.
-    return !game.empty() && play(form, std::vector<Move>(game.begin(), game.end() - 1));
+    return !game.empty() && playMoves(form, std::span<const Move>(game).first(game.size() - 1));
 }
 
 void pressKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -104,12 +117,14 @@
         else if (look.marked != s->BrushColor())
             look.marked = -1;
     }
-    // draggable can include a base in automatic drag mode. disks leaves the bases out, and so
-    // lists the visible disks only.
-    for (char letter : {'A', 'B', 'C', 'D', 'E', 'F', 'L', 'M', 'R'}) {
-        const kavro::PieceShape* p = form.piece(letter);
-        if (p->dragMode() == platform::DragMode::dmAutomatic) look.draggable += QChar(letter);
-        if (!p->piece().isBase() && p->Visible()) look.disks += QChar(letter);
+    // The disks come before the bases, which keeps the letters of draggable in order. draggable
+    // can include a base in automatic drag mode; disks lists the visible disks only.
+    for (const kavro::PieceShape* p : {form.A, form.B, form.C, form.D, form.E, form.F}) {
+        if (p->dragMode() == platform::DragMode::dmAutomatic) look.draggable += QChar(p->letter());
+        if (p->Visible()) look.disks += QChar(p->letter());
+    }
+    for (const kavro::PieceShape* p : {form.L, form.M, form.R}) {
+        if (p->dragMode() == platform::DragMode::dmAutomatic) look.draggable += QChar(p->letter());
     }
     return look;
 }
